The compression tests work almost entirely on whole texts. TTextDeflater and TTextInflater, which write and read the same form piece by piece, have no cases of their own, and CheckedTextLength is tried on one damaged stream. An error at a piece boundary could therefore go unnoticed.

Please cover incremental writing and reading for small and large pieces, including sizes around the input area. Damaged streams should be refused with the same message by the three ways of reading. Also cover text exactly at the length limit and one byte above it, already checked streams, and a failed output stream.

The header offers two ways to handle the compressed text form. CompressStringListToFile and DecompressText take or return everything at once, while TTextDeflater and TTextInflater do the work in pieces so that a large model's text needs no memory of its own size. The round-trip loop compares DecompressText(compressed) with Joined(lines) and stops there. The whole-text functions probably share code with the incremental classes, but that does not test the boundaries a caller of those classes can choose.

Those boundaries are where such code tends to break. A writer collects small pieces in an input area and passes on larger ones directly, so a piece that just fits and a piece one byte longer probably take different paths. A reader may be asked for one byte while zlib still holds much more decoded output. It then has to continue correctly even when all the compressed input has been consumed.

The header makes a strong promise that I can use: deflate is fed without flushes, so the output does not depend on how the text is cut. I therefore compare the incremental writer's bytes with the bytes from Compress, not merely the text after a round trip. A round trip alone would accept a writer that flushes after every piece, and that would silently make script files larger. Byte equality catches that, and it needs no stored sample that could go stale with another zlib version.

I put the two loops into helpers, CompressInPieces and InflateInPieces, because several tests need them. The writing helper cuts the text without regard to line ends, so CR and LF can land in different pieces. The reading helper checks that no call returns more than the room it was given. It also reads once more after the first 0, since a reader at its end should stay there.

The piece sizes belong in one table, kPieceSizes: 1, 1000, 16381, 16382, 16383 and 100000. The existing case of 16380 characters is described as exactly filling the input area with its CR LF, which makes that area 16382 bytes. The three middle sizes sit directly around it. One byte is the smallest legal room for Read, and 100000 is larger than several of the texts, so those are handled in a single call.

Take the case {"before", std::string(20000, 'c')}, whose joined text has 8 + 20002 = 20010 bytes. Under the present lines it is compressed once, inflated once and compared. Under the new lines it is also written in pieces of 16383 and 3627 bytes, and both outputs must be identical. Reading it with a room of 1 must give the same 20010 bytes before the final 0.

The existing cases are good material, so I extend the loop that runs over them and do not build a second list. The 3000 repeating lines matter most for the reader, because a short compressed input expands to a long text. CheckedTextLength joins the same loop, since its result on a sound stream is simply text.size().

The test with 90 lines of 16000 random characters deserves the same treatment for a different reason. Its compressed form is larger than 1048560 bytes, so the writer has to empty its output area before the text ends. With CR LF the text has 1440180 bytes, and pieces of 100000 bytes make fifteen calls, the last with 40180 bytes. Running all the sizes there changes where in a piece the output area becomes full. It costs some extra deflate work, but the text is small enough for that to be acceptable.

The writer also has two entry points, AddLine and AddText, which callers may mix. One short test alternates them and splits the word "second" across two AddText calls. The result must equal Compress({"first", "second", "third", ""}), which shows that AddLine supplies its CR LF and AddText adds none.

For output failures, the neighbouring test relies on /dev/full and skips when that device is missing. That suits CompressStringListToFile, whose test expects even a failure hidden in the file stream's buffer to be found. The header does not say that TTextDeflater::Finish flushes the stream, so I avoid depending on it. A std::ostringstream with badbit already set fails on every platform. I check only the exception type, EKQCompression, because the header documents the type but not the wording.

The damaged streams already form a table of source and message, and the header says that the inflater and CheckedTextLength raise what DecompressText raises. Today the loop passes each source to DecompressText only. Running all three readers over the table pins that promise. The stream cut by 5 bytes, for example, must end in "Decompression error (-5): buffer error" even when it is read one byte at a time, and must not look like a normal end of text.

The checked argument of TTextInflater needs the opposite expectation. For the stored stream with one changed bit, an ordinary reader must report "incorrect data check" at each piece size. A reader told that the stream was already checked must return the text without comparing again. I require its length to equal text.size() and exactly one character to differ, so the test proves that the content really came through and was not cut short or replaced.

The limit currently shows up only as 268435456 bytes, exceeded by the zero stream. The functions accept a smaller limit, which makes the exact boundary cheap to test. A line of 40000 characters gives 40002 bytes with CR LF: a limit of 40002 must return the text, and 40001 must be refused. I match only "inflates to more than" here, because the existing check does not settle how a caller's own limit is worded.

One more property is specific to reading in pieces: a fault is raised only when the reading reaches it. I damage the last byte of a stored stream, which belongs to the check value, and require the first Read to return the correct beginning of the text. Reading on must then fail with the -3 message. Read may return fewer bytes than requested, so the comparison uses the returned count, which only has to be above zero. The existing checks all stay, and the opening comment needs to mention the incremental classes as well.

@@ -2,9 +2,11 @@
  * Checks how script lines are packed into a marked zlib stream and how that stream is turned back
  * into text. CompressStringListToFile writes the marker and the deflated lines,
  * HasCompressedTextMarker recognises the result, and DecompressText checks and inflates it.
- * ReadFileText does the same for a file when asked to. The tests compare round trips with text
- * joined here, and feed damaged, cut or oversized streams to see the matching error. The cases sit
- * around the sizes of the internal buffers, where a change is most likely to break something.
+ * ReadFileText does the same for a file when asked to. TTextDeflater takes the text and
+ * TTextInflater gives it back piece by piece, and CheckedTextLength only measures it. The tests
+ * compare round trips with text joined here, and feed damaged, cut or oversized streams to see the
+ * matching error. The cases sit around the sizes of the internal buffers, where a change is most
+ * likely to break something.
  */
 #include "kernel/files/compression.h"
 
@@ -35,6 +37,36 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
+    return text;
+}
+
+// The sizes in which the tests write and read a text piece by piece: single bytes, sizes around the
+// 16382 bytes of the input area, and one that takes most texts at once.
+constexpr std::size_t kPieceSizes[] = {1, 1000, 16381, 16382, 16383, 100000};
+
+// The compressed text form of a text handed over in pieces of at most Piece bytes. The cuts pay no
+// regard to the line ends, so CR and LF may fall into different pieces.
+std::string CompressInPieces(std::string_view text, std::size_t piece) {
+    std::ostringstream out;
+    TTextDeflater deflater(out);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        deflater.AddText(text.substr(at, piece));
+    deflater.Finish();
+    return out.str();
+}
+
+// The text of Source, read at most Room bytes at a time until the inflater reports the end.
+std::string InflateInPieces(std::string_view source, std::size_t room,
+                            std::size_t limit = kMaxScriptTextSize, bool checked = false) {
+    TTextInflater inflater(source, limit, checked);
+    std::string text;
+    std::string piece(room, '\0');
+    while (const std::size_t count = inflater.Read(piece.data(), room)) {
+        EXPECT_LE(count, room);
+        text.append(piece, 0, count);
+    }
+    // The end stays the end, however often it is asked for.
+    EXPECT_EQ(inflater.Read(piece.data(), room), 0u);
     return text;
 }
 
@@ -94,7 +126,14 @@
         // Stops the test here if the marker is missing, because DecompressText would then throw
         // and hide the real cause.
         ASSERT_TRUE(HasCompressedTextMarker(compressed));
-        EXPECT_EQ(DecompressText(compressed), Joined(lines)) << lines.size() << " lines";
+        const std::string text = Joined(lines);
+        EXPECT_EQ(DecompressText(compressed), text) << lines.size() << " lines";
+        EXPECT_EQ(CheckedTextLength(compressed), text.size()) << lines.size() << " lines";
+        for (const std::size_t piece : kPieceSizes) {
+            // The same bytes, not just the same text: the cuts must leave no trace in the stream.
+            EXPECT_EQ(CompressInPieces(text, piece), compressed) << "pieces of " << piece;
+            EXPECT_EQ(InflateInPieces(compressed, piece), text) << "pieces of " << piece;
+        }
     }
 }
 
@@ -107,6 +146,12 @@
     // million bytes, still above this size. Text that packed better would not get past the first
     // block.
     EXPECT_GT(compressed.size(), std::size_t{1048560});
+    // The output area now fills up at different places within a piece.
+    const std::string text = Joined(lines);
+    for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(CompressInPieces(text, piece), compressed) << "pieces of " << piece;
+        EXPECT_EQ(InflateInPieces(compressed, piece), text) << "pieces of " << piece;
+    }
     EXPECT_EQ(DecompressText(compressed), Joined(lines));
 }
 
@@ -122,6 +167,30 @@
     std::ofstream full("/dev/full", std::ios::binary);
     if (!full) GTEST_SKIP() << "/dev/full is missing";
     ExpectThrowWithText<EKQCompression>([&] { CompressStringListToFile(full, {"x"}); }, "Can not write file");
+}
+
+TEST(CompressedText, DeflaterTakesLinesAndPiecesOfTextInTurn) {
+    std::ostringstream out;
+    TTextDeflater deflater(out);
+    // AddLine supplies the CR LF, AddText takes the text as it stands.
+    deflater.AddLine("first");
+    deflater.AddText("sec");
+    deflater.AddText("ond\r\nthird\r\n");
+    deflater.AddLine("");
+    deflater.Finish();
+    EXPECT_EQ(out.str(), Compress({"first", "second", "third", ""}));
+}
+
+TEST(CompressedText, DeflaterReportsAFailedStream) {
+    // The stream is broken from the start, so it does not matter when the deflater first writes.
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    const auto write = [&] {
+        TTextDeflater deflater(broken);
+        deflater.AddLine("x");
+        deflater.Finish();
+    };
+    EXPECT_THROW(write(), EKQCompression);
 }
 
 TEST(CompressedText, MarkerIsRecognisedOnlyWithDataBehindIt) {
@@ -170,8 +239,12 @@
         {std::string(kCompressedTextMarker), "Decompression error (-5): buffer error"},
         {"plain text", "does not begin with the compressed text marker"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectThrowWithText<EDecompressionError>([&] { DecompressText(c.source); }, c.message);
+        ExpectThrowWithText<EDecompressionError>([&] { CheckedTextLength(c.source); }, c.message);
+        for (const std::size_t piece : kPieceSizes)
+            ExpectThrowWithText<EDecompressionError>([&] { InflateInPieces(c.source, piece); }, c.message);
+    }
 }
 
 TEST(CompressedText, TextChangedInsideASoundStreamIsRefusedByItsCheckValue) {
@@ -185,6 +258,17 @@
                                              "Decompression error (-3): incorrect data check");
     // Asking for the length alone must verify the check value too.
     ExpectThrowWithText<EDecompressionError>([&] { CheckedTextLength(changed); }, "incorrect data check");
+    for (const std::size_t piece : kPieceSizes)
+        ExpectThrowWithText<EDecompressionError>([&] { InflateInPieces(changed, piece); },
+                                                 "Decompression error (-3): incorrect data check");
+    // An inflater told that the stream has been checked does not compare the value again. It gives
+    // the whole text, in which just the changed character differs.
+    const std::string unchecked = InflateInPieces(changed, 1000, kMaxScriptTextSize, true);
+    ASSERT_EQ(unchecked.size(), text.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (unchecked[i] != text[i]) ++different;
+    EXPECT_EQ(different, 1u);
 }
 
 // The check value summed 16 bytes at a time is zlib's: every length around the steps and blocks,
@@ -252,6 +336,40 @@
                                              "inflates to more than 268435456 bytes");
 }
 
+TEST(CompressedText, TextOfExactlyTheLimitIsRead) {
+    const std::vector<std::string> lines = {RandomLine(40000, 11)};
+    const std::string compressed = Compress(lines);
+    const std::string text = Joined(lines);
+    const std::size_t tooSmall = text.size() - 1;
+    const std::string message = "inflates to more than";
+    EXPECT_EQ(DecompressText(compressed, text.size()), text);
+    EXPECT_EQ(CheckedTextLength(compressed, text.size()), text.size());
+    ExpectThrowWithText<EDecompressionError>([&] { DecompressText(compressed, tooSmall); }, message);
+    ExpectThrowWithText<EDecompressionError>([&] { CheckedTextLength(compressed, tooSmall); }, message);
+    for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(InflateInPieces(compressed, piece, text.size()), text) << "pieces of " << piece;
+        ExpectThrowWithText<EDecompressionError>([&] { InflateInPieces(compressed, piece, tooSmall); },
+                                                 message);
+    }
+}
+
+TEST(CompressedText, InflaterGivesTheTextBeforeItReachesTheDamage) {
+    const std::string text = RandomLine(100000, 12);
+    std::string damaged = testing::StoredCompressedText(text);
+    damaged.back() ^= 0x55; // the stream's check value, behind all of the text
+    TTextInflater inflater(damaged);
+    std::string piece(1000, '\0');
+    // A read may give less than it has room for, but not nothing before the end.
+    const std::size_t count = inflater.Read(piece.data(), piece.size());
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(piece.substr(0, count), text.substr(0, count));
+    const auto readOn = [&] {
+        while (inflater.Read(piece.data(), piece.size()) > 0) {
+        }
+    };
+    ExpectThrowWithText<EDecompressionError>(readOn, "Decompression error (-3): incorrect data check");
+}
+
 TEST_F(CompressionFiles, ReadFileTextDecompressesOnlyWhenAskedAndMarked) {
     const std::string compressed = Compress({"a", "b"});
     const std::string packed = Write("packed.mod", compressed);
